When a pointer mapping check in the letterbox tests fails, the output often leaves out which window point, screen pixel or window size was being tried. Make these failures identify their input fully, so a broken mapping can be diagnosed from the test log alone.

The table loop over `windowToScreen` attaches only `c.wx` to the x check and only `c.wy` to the y check. That is ambiguous for the rows {100, 500, 0, 222} and {1900, 500, 639, 222}: if the y result is wrong, both print 500 and the row has to be guessed. The two checks on `corner` carry no message, so a failure there does not show the window point that `screenToWindow` returned. In the round-trip loops, the `ASSERT_EQ` checks print the window size, but `ASSERT_GE` and `ASSERT_LT` give only the two compared numbers. They name neither the window nor the screen pixel, and being fatal they end the test at that point.

For the table and the corner I want a `SCOPED_TRACE` holding the whole window point, because both coordinates go into the mapping and both checks then share one description. In the round trip, a trace per window size suits the facts that stay fixed through both loops: the window size and the fitted rectangle. Tracing every pixel would build a string on each iteration even when everything passes, so the values that vary stay as streamed messages, which are only formatted on failure. The equality checks already print the expected pixel, so they gain the window coordinate, while the bounds checks already print the window coordinate, so they gain the screen x.

With the present lines, a wrong y for the window point 1900, 500 is labelled 500; with the trace it reads "window point 1900.000000, 500.000000". Now suppose `screenToWindow` returned 239 for screen x 0 where `box.x` is 240. Since `windowToScreen` clamps to the screen, the equality check could still pass, and `ASSERT_GE` would report just 239 against 240. With the new text it also says "screen x 0", under a trace that gives the window size and the rectangle's size and position.

`std::to_string` prints the float coordinates with six decimals, so 242.9f appears as roughly 242.9 rather than exactly; that is enough to find the row. The inputs, expected values and order of the checks stay as they are, so whatever passes today still passes. No additional test is needed, because only the failure text differs.

@@ -88,11 +88,13 @@
       {-50, -50, 0, 0},       {5000, 5000, 639, 479},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("window point " + std::to_string(c.wx) + ", " + std::to_string(c.wy));
     const ScreenPoint p = windowToScreen(box, 640, 480, c.wx, c.wy);
-    EXPECT_EQ(p.x, c.sx) << c.wx;
-    EXPECT_EQ(p.y, c.sy) << c.wy;
+    EXPECT_EQ(p.x, c.sx);
+    EXPECT_EQ(p.y, c.sy);
   }
   const ScreenPoint corner = screenToWindow(box, 640, 480, 700, -10);
+  SCOPED_TRACE("window point " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
   EXPECT_EQ(windowToScreen(box, 640, 480, corner.x, corner.y).x, 639);
   EXPECT_EQ(windowToScreen(box, 640, 480, corner.x, corner.y).y, 0);
 }
@@ -104,15 +106,18 @@
                           {700, 500},  {768, 576}};
   for (const auto& size : sizes) {
     const Letterbox box = fitLetterbox(size[0], size[1], 640, 480);
+    SCOPED_TRACE("window " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + ", screen " +
+                 std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+                 std::to_string(box.x) + ", " + std::to_string(box.y));
     for (int x = 0; x < 640; ++x) {
       const ScreenPoint w = screenToWindow(box, 640, 480, x, 240);
-      ASSERT_EQ(windowToScreen(box, 640, 480, w.x, w.y).x, x) << size[0] << "x" << size[1];
-      ASSERT_GE(w.x, box.x);
-      ASSERT_LT(w.x, box.x + box.width);
+      ASSERT_EQ(windowToScreen(box, 640, 480, w.x, w.y).x, x) << "window x " << w.x;
+      ASSERT_GE(w.x, box.x) << "screen x " << x;
+      ASSERT_LT(w.x, box.x + box.width) << "screen x " << x;
     }
     for (int y = 0; y < 480; ++y) {
       const ScreenPoint w = screenToWindow(box, 640, 480, 320, y);
-      ASSERT_EQ(windowToScreen(box, 640, 480, w.x, w.y).y, y) << size[0] << "x" << size[1];
+      ASSERT_EQ(windowToScreen(box, 640, 480, w.x, w.y).y, y) << "window y " << w.y;
     }
   }
 }
